The ECIES tests leave the sign of a point and the upper edge of the scalar range unchecked. The SEC 1 bytes of a point with an odd y are compared with nothing fixed, refusal of bytes that are no point is untested, and no check shows that the largest valid scalar is accepted. A mistake there would break agreement with other implementations while fresh pairs still agree with each other. Please cover both point forms for G and its negative, refusal of malformed compressed points, keys from opposite shared points, and scalars on either side of the curve order.

The helpers in this test build small values. `scalar` fills only the last byte of a 32-byte array, so it can never reach beyond 255. `point` expects `parse_compressed` to succeed, so a parser that accepted too much would satisfy it. The scalar test lists zero, the curve order and a 31-byte key, all of which must fail. Its refusals alone would also hold for an implementation that drew the upper limit far too low.

The sign of a point matters because the header defines the key as HKDF-SHA256 over the uncompressed ephemeral point and the uncompressed shared point. The uncompressed form contains y, while the compressed form only records its parity in the prefix. If both sides lost the parity in the same way, a round trip between two fresh pairs could still succeed, and the mistake would only appear against another implementation. Fixed bytes are therefore better evidence here than another comparison between our own two functions.

The curve order less one is a convenient input because it covers both gaps. It is the largest valid scalar, and its point is the negative of G. G and its negative share one x, and they have an even and an odd y respectively. I can compare their published coordinates directly, so the test needs no curve arithmetic of its own. I keep the two compressed forms and this scalar as constants beside the helpers, because several cases use them.

For the point forms, I compute the points of scalar 1 and of the largest scalar and compare their compressed text with the constants. Scalar 1 must give the text starting 0279be66, and the largest scalar the text starting 0379be66. I then parse both constants and compare the uncompressed text, where y must start with 483ada77 for G and with b7c52588 for its negative. Parsing first means the test also checks that the prefix selects the right y. `hex_encode` from the text codec header gives readable failure output, and it avoids converting the fixed-size arrays into vectors for comparison.

For refusals, I use two inputs that both have the right length of 33 bytes. One has an x equal to the field prime plus one. Reduced modulo the prime it would be 1, which is the x of a real point, so only a range check can refuse it. The other is the x of G behind prefix 04, which announces an uncompressed point and is wrong for 33 bytes. I leave out inputs of other lengths, because the header only describes the function for 33 bytes and I would be guessing at the rest.

The key itself needs a check where only the sign of the shared point differs. With the ephemeral point 2G, a receiver holding scalar 1 gets the shared point 2G, and a receiver holding the largest scalar gets its negative. The ephemeral input is identical in both derivations and so is the shared x, so the two keys can differ only through y. A derivation that hashed x alone would make them equal and fail the test. I also encapsulate from scalar 2 to the negative of G and require the second receiver's key, which shows that the sender handles an odd point in the same way.

In the scalar test, the value ending in 4140 must be accepted and its bytes returned unchanged, while the existing value ending in 4141 must still fail with `InvalidFormat`. Together they fix the limit exactly. I add 32 bytes of 0xff to the refused list as well, because a check that only compared for equality with the order would let that value through. The three refusals already there stay in the loop.

The only other thing needed is the include for the text codec. The library itself stays as it is, since these expectations follow from its documented contract and from the curve. The existing checks on fresh pairs remain useful, because they cover random values that fixed vectors do not.

@@ -6,6 +6,7 @@
 
 #include "crypto/ecies_pair.h"
 #include "crypto/test_support.h"
+#include "tolm_base/base/text_codec.h"
 
 namespace tolm_base::crypto::ecies {
 namespace {
@@ -16,6 +17,16 @@
   std::vector<uint8_t> b(32, 0);
   b[31] = v;
   return *SecretKey::from_bytes(b);
+}
+
+// G and its negative: one x, with the even and the odd y.
+const char* const kG = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+const char* const kMinusG = "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+// The curve order less one; its point is -G.
+const char* const kLargestScalar = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+SecretKey largest_scalar() {
+  return *SecretKey::from_bytes(hex(kLargestScalar));
 }
 
 secp256k1_pubkey point(const char* compressed_hex) {
@@ -44,6 +55,41 @@
   EXPECT_EQ(*sender, *receiver);
 }
 
+TEST(EciesTest, PointFormsKeepTheSign) {
+  EXPECT_EQ(base::text::hex_encode(compressed(scalar(1).public_point())), kG);
+  EXPECT_EQ(base::text::hex_encode(compressed(largest_scalar().public_point())), kMinusG);
+  EXPECT_EQ(base::text::hex_encode(uncompressed(point(kG))),
+            "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+            "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+  EXPECT_EQ(base::text::hex_encode(uncompressed(point(kMinusG))),
+            "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+            "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
+}
+
+TEST(EciesTest, ParseRefusesNonPoints) {
+  const char* const non_points[] = {
+      // x is the field prime plus one; reduced to 1 it would be a point's x.
+      "02ffffffffffffffffffffffffffffffffffffffffffffffff" "fffffffefffffc30",
+      // The prefix of the uncompressed form before an x alone.
+      "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
+  };
+  for (const char* text : non_points) {
+    secp256k1_pubkey p;
+    EXPECT_FALSE(parse_compressed(hex(text), p)) << text;
+  }
+}
+
+TEST(EciesTest, OppositeSharedPointsGiveDifferentKeys) {
+  // The shared points are 2G and -2G, which differ in y alone.
+  auto e = scalar(2).public_point();
+  auto plus = decapsulate(e, scalar(1));
+  auto minus = decapsulate(e, largest_scalar());
+  auto sender = encapsulate(scalar(2), point(kMinusG));
+  ASSERT_TRUE(plus.ok() && minus.ok() && sender.ok());
+  EXPECT_FALSE(*plus == *minus);
+  EXPECT_EQ(*sender, *minus);
+}
+
 TEST(EciesTest, FreshPairsAgree) {
   auto e = generate_keypair();
   auto p = generate_keypair();
@@ -60,8 +106,13 @@
 TEST(EciesTest, SecretKeyRefusesNonScalars) {
   std::vector<uint8_t> zero(32, 0);
   auto order = hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  std::vector<uint8_t> above_order(32, 0xff);
   std::vector<uint8_t> short_key(31, 1);
-  for (const auto& b : {zero, order, short_key}) {
+  // The valid range ends right below the order.
+  auto largest = SecretKey::from_bytes(hex(kLargestScalar));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(base::text::hex_encode(largest->bytes()), kLargestScalar);
+  for (const auto& b : {zero, order, above_order, short_key}) {
     auto r = SecretKey::from_bytes(b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidFormat);
